A line typed at the console can only be corrected from its end. To fix a wrong digit near the start of a number, the user has to erase everything after it and type it again, because Left, Right, Home, End and Del do nothing. These keys should work while a line is read: the first four move the cursor within the typed text, characters go in where the cursor stands, and Backspace and Del take out the character before or under it. Enter should still return the whole line, and Esc should still erase it all, wherever the cursor stands.

The loop in read_line treats the typed line as a stack. An accepted character goes to the end of line and is echoed, Backspace pops the last one, and Esc pops them all. A key without a character gives 0 in AL, which is below 20h, so it fails the last condition and is dropped. The scan code in AH is never looked at, and that is why Left and Home have no effect.

This matters because the program uses read_line for typed numbers, such as a buffer size or a divider. Suppose the user means 22050 but has typed 2050, presses Left three times and types 2. Today the arrows are dropped, the 2 lands at the end, and Enter returns "20502". That is a wrong value which still looks like a number.

What is missing is a position within the line. I keep it as a local index, place, which equals line.size() while the cursor is behind the last character. It belongs in read_line and not in Console, because it means nothing once the line has been returned. The position on the screen stays in m_row and m_column as before.

Moving left needs the reverse of the wrap, and erase_last_char already contains it: one column back, or from column 0 to the last column of the row above. I move that rule into a small free function, step_back, which takes the number of cells, and let erase_last_char call it with 1. The rule then exists once, and erase_last_char still blanks the same cell.

Moving right could get a matching forward step, but the console already has one. Writing the passed characters again puts the same characters in the same cells and moves the stored position through put_char, wrap included. The line only ever holds characters from 20h up, so a rewritten piece can never contain a CR or LF. The cost is two extra BIOS calls per character passed, which nobody will notice while typing.

The tempting alternative is to remember the row and column where the line began and compute each cell from there. That breaks on the bottom line. When the text wraps there the screen scrolls, the whole line moves up one row, and the remembered row is wrong. Stepping back from the current position does not have this problem, because the position after a write already accounts for the scroll.

Take 80 columns, a line that starts at column 0 of row 24, and 79 typed characters. The user presses Home and types one more. The insertion writes 80 cells from column 0, put_char wraps, and the screen scrolls, so the text is now in row 23 and the position is row 24, column 0. Stepping back 79 cells gives row 23, column 1, which is right behind the new character. A remembered start would have pointed to row 24.

Insertion is therefore simple: put the character into line at place, write from there to the end, and step back over the characters that follow it. In the 2050 example, with the line starting at column 0, three Lefts take the cursor from column 4 to column 1. Typing 2 writes "2050" from column 1, which leaves the cursor at column 5, and the step back of three ends at column 2. The screen shows 22050, and Enter returns "22050".

Removing a character shares one routine. It erases the character at place, writes the rest one cell further left with a blank after it, and steps back by the length of what it wrote. Those cells are exactly the ones the old text occupied, so this write cannot scroll the screen. Del calls it directly if there is a character under the cursor, and Backspace first moves one cell left.

At the end of the line Backspace gives the same result as today: one cell back, a blank there, and the cursor on the blank. The protection of the prompt has to change its condition, though. Checking for an empty line is no longer enough, because after Home the line may be full of text while the cursor stands right behind the prompt. The condition becomes place > 0, which covers the empty line as well.

Enter needs care when the cursor is not at the end. With 100 characters from column 0 and the cursor at the start, a CR and LF would move to the second row of the typed text, and the next message would overwrite its last 20 characters. So the cursor goes to the end first. Esc needs the same move, since erase_last_char works backwards from behind the last character; after its loop, place returns to 0.

The character condition stays as it is. The limit kMaxLineLength applies to insertion in the middle exactly as it does at the end, and a character that does not fit is dropped. Function keys and other scan codes without a case still do nothing, and so does Ctrl-Break, which gives 0 in both halves of AX. The name kDelete is already taken by the character 7Fh, which is still ignored, so the constant for the Del key is called kScanDelete.

No caller has to change: read_line keeps its signature, and a line typed without the five keys is returned as today. Typing at the end sets the cursor once more than before, to the cell where it already stands. The class description in the header still says that Backspace erases the last character, so that sentence should be brought into line separately.

Tests should pin the returned line and the cursor cell together, because either can be right while the other is wrong. The useful cases are the 2050 example, Del and Backspace in the middle and at both ends, Enter and Esc with the cursor at the start of a wrapped line, and the insertion that scrolls the bottom line. One more case should fill the line to 126 characters, press Home and type a character, which must change neither the line nor the screen.

@@ -3,6 +3,11 @@
  * written or a write ends. write feeds characters to put_char, which draws a cell or moves the
  * copy, and read_line echoes typed keys through the same path. The BIOS is asked for the cursor
  * position once, in open, so a cursor moved by other code during the run is not noticed.
+ *
+ * read_line also keeps a place within the typed line. Left, Right, Home and End move it, a typed
+ * character is inserted there, and Backspace and Del take out the character before or at it. The
+ * cursor goes back by steps from where it stands, never to a saved cell, because drawing the rest
+ * of the line can scroll the screen in the meantime.
  */
 #include "pellora/console.h"
 
@@ -27,6 +32,15 @@
 constexpr char kBackspace = '\b';
 constexpr char kEscape = '\x1B';
 constexpr char kDelete = '\x7F';
+constexpr char kNoCharacter = '\0';
+
+// A key without a character gives 0 in AL and is known by its scan code in AH. kScanDelete is the
+// Del key, while kDelete above is the character 7Fh.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanLeft = 0x4B;
+constexpr std::uint8_t kScanRight = 0x4D;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanDelete = 0x53;
 
 // Modes 0-3 and 7 are the text modes; every other mode is graphics.
 bool is_text_mode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
@@ -38,6 +52,20 @@
     regs.set_ah(function);
     pc::int86(pc::kVideoVector, regs);
     return regs;
+}
+
+// Moves a stored position back by a number of cells. From column 0 it goes to the last column of
+// the row above, the reverse of the wrap in put_char, and at the top left it stays.
+void step_back(std::uint8_t& row, std::uint8_t& column, std::uint8_t columns, std::size_t cells)
+{
+    for (; cells > 0; --cells) {
+        if (column > 0) {
+            --column;
+        } else if (row > 0) {
+            --row;
+            column = static_cast<std::uint8_t>(columns - 1);
+        }
+    }
 }
 
 }  // namespace
@@ -94,30 +122,93 @@
 std::string Console::read_line()
 {
     std::string line;
+    // The index in line of the character under the cursor, or line.size() when the cursor is
+    // behind the last character.
+    std::size_t place = 0;
+
+    // Moves the cursor back over characters of the line and leaves the text as it is.
+    const auto go_left = [&](std::size_t count) {
+        step_back(m_row, m_column, m_columns, count);
+        move_cursor();
+        place -= count;
+    };
+    // Moves the cursor forward by writing the characters it passes, so the wrap and the scroll of
+    // put_char apply to them.
+    const auto go_right = [&](std::size_t count) {
+        write(std::string_view(line).substr(place, count));
+        place += count;
+    };
+    const auto go_to_end = [&] { go_right(line.size() - place); };
+    // Puts a character in front of the one under the cursor and leaves the cursor behind it.
+    const auto insert_at_place = [&](char typed) {
+        const std::size_t behind = line.size() - place;
+        line.insert(place, 1, typed);
+        go_right(behind + 1);
+        go_left(behind);
+    };
+    // Takes out the character under the cursor. The rest of the line is drawn one cell further
+    // left, and a blank covers the cell that its last character leaves.
+    const auto remove_at_place = [&] {
+        line.erase(place, 1);
+        const std::string rest = line.substr(place) + ' ';
+        write(rest);
+        step_back(m_row, m_column, m_columns, rest.size());
+        move_cursor();
+    };
+
     while (true) {
         pc::Regs key;
         key.set_ah(kReadKey);
         pc::int86(pc::kKeyboardVector, key);
         const char c = static_cast<char>(key.al());
         if (c == kEnter) {
+            // The rest of the line can reach into further rows, and the next text must start below
+            // all of them.
+            go_to_end();
             write("\r\n");
             return line;
         }
         if (c == kBackspace) {
-            if (!line.empty()) {
-                // An empty line ignores Backspace, so the prompt in front of the typed text cannot
-                // be erased.
-                line.pop_back();
-                erase_last_char();
+            if (place > 0) {
+                // Backspace is ignored at the start of the line, so the prompt in front of the
+                // typed text cannot be erased.
+                go_left(1);
+                remove_at_place();
             }
         } else if (c == kEscape) {
+            // erase_last_char works backwards from behind the last character.
+            go_to_end();
             for (; !line.empty(); line.pop_back())
                 erase_last_char();
+            place = 0;
         } else if (static_cast<unsigned char>(c) >= 0x20 && c != kDelete && line.size() < kMaxLineLength) {
             // Keys without a character give 0 and fall below 20h. The unsigned comparison lets
             // codes from 80h up through, and a 127th character is dropped without an echo.
-            line += c;
-            write(std::string_view(&c, 1));
+            insert_at_place(c);
+        } else if (c == kNoCharacter) {
+            switch (key.ah()) {
+            case kScanHome:
+                go_left(place);
+                break;
+            case kScanLeft:
+                if (place > 0)
+                    go_left(1);
+                break;
+            case kScanRight:
+                if (place < line.size())
+                    go_right(1);
+                break;
+            case kScanEnd:
+                go_to_end();
+                break;
+            case kScanDelete:
+                if (place < line.size())
+                    remove_at_place();
+                break;
+            default:
+                // The function keys end here, and so does Ctrl-Break, which gives 0 in AH too.
+                break;
+            }
         }
     }
 }
@@ -154,12 +245,7 @@
 {
     // At column 0 the last character sits at the end of the row above. This also holds after a
     // wrap on the bottom line, since the scroll moved that character up to row 23.
-    if (m_column > 0) {
-        --m_column;
-    } else if (m_row > 0) {
-        --m_row;
-        m_column = static_cast<std::uint8_t>(m_columns - 1);
-    }
+    step_back(m_row, m_column, m_columns, 1);
     write_cell(' ');
 }
 
